Sorting a task list that already stands in the requested order still does the full rearranging work. Such a list should stay as it is at less cost: one pass for an index sort, no swap bookkeeping for a text sort. Resulting orders must not change.

SortByIndex starts by reserving and filling byIndex with one (nIndex, position) pair per record, whatever order the records are in. ArrangeBySwaps likewise creates one Positions queue per group before it looks at whether anything has to move. The header defines nIndex as the position among the accepted lines of a reply, so a freshly parsed list is probably in ascending index order already. The parser and the refresh worker both call Sort, which makes the ordered list a common input and one worth recognising early.

For the index sort I check the records directly with std::is_sorted and a comparator that follows the descending flag. The comment in SortByIndex says that position i takes the first record with the smallest, or largest, remaining index. In an ordered list that record is the one at i, even when several share an index. For nIndex values 0, 1, 2 ascending, the present code builds three pairs and goes on; with the check it returns after one pass, with the records still 0, 1, 2. Values 2, 1, 1 descending return in the same way, because the comparator is strict and equal neighbours count as ordered. An empty list also returns there.

For texts, a similar check on the column would be wrong. Texts that differ only in case are separate groups, and a descending sort can still have to exchange them. Comparing groupAt with wanted inside ArrangeBySwaps is exact: if they are equal, the first remaining record of each wanted group is already at its position. With both at 0, 0, 1 the function returns before creating a queue. With groupAt 0, 1 and wanted 1, 0 it continues as today. The keys still have to be sorted to obtain wanted, so a text sort saves only the arranging step.

Neither shortcut touches a record, so the record-for-record result that the header promises holds. Tests should pin ordered lists in both directions, shared indexes, an empty list, and a descending text sort of "abc" and "ABC", which must still match the reference sort.

@@ -72,6 +72,11 @@
 void ArrangeBySwaps(
     std::vector<CJobItem>& items, std::vector<int> groupAt, const std::vector<int>& wanted, int groups)
 {
+    // Where the groups already stand as wanted, every search finds its record at i
+    // itself and nothing is swapped, so the positions need not be kept at all.
+    if (groupAt == wanted)
+        return;
+
     using Positions = std::priority_queue<int, std::vector<int>, std::greater<int>>;
     std::vector<Positions> positions(static_cast<size_t>(groups));
     const int count = static_cast<int>(items.size());
@@ -136,6 +141,15 @@
     // the same search-and-swap with the sorted indexes as keys, and records of
     // equal index as one group.
     const int count = GetCount();
+
+    // In a list that is already in order, the record position i takes is the one it
+    // holds, also among equal indexes: one pass finds that out and nothing moves.
+    const auto before = [descending](const CJobItem& a, const CJobItem& b) {
+        return descending ? a.nIndex > b.nIndex : a.nIndex < b.nIndex;
+    };
+    if (std::is_sorted(m_items.begin(), m_items.end(), before))
+        return;
+
     std::vector<std::pair<int32_t, int>> byIndex; // (nIndex, position)
     byIndex.reserve(static_cast<size_t>(count));
     for (int p = 0; p < count; ++p)
